The report field tests check course and speed values, but not the altitude or power-height-gain fields of a comment, nor near misses such as "22a/333". Add cases for these forms and their look-alikes, so that plain comment text is not mistaken for a field.

The course/speed checks in the status and weather test all go through ReadCourseSpeedExtension. They refuse "PHG5360", "400/010" and "08/0361", but none of these has the right shape with one stray character inside a half. The string "088/036/A=001234" appears there too, yet only its course of 88 is checked, and the altitude behind it is ignored. The header report_fields.hpp also declares IsCourseSpeedField, ReadAltitudeAt, FindAltitude and IsPhgField, and its comments state exact rules for each. Those rules deserve vectors, because a loose reader would turn comment words into data.

I put the IsCourseSpeedField checks directly after the existing extension checks, since both deal with the same seven characters. I call the form check itself for the near misses, because a refusal by ReadCourseSpeedExtension may come from the form or from the course range, as with "400/010". Altitude and power-height-gain get their own test, so that a failure there is not reported under a name about status stamps.

For example, "22./33 " is not checked today; with the new cases it must be refused, because each half mixes digits with a filler character. The fully unknown forms ".../..." and "   /   " must be accepted. For "088/036/A=001234", the altitude read at index 7 must be 1234, while a read at index 0 must give nothing.

The altitude edge cases follow from its fixed width of six characters. "/A=00100012" is 1000 ft followed by the text "12", "/A=-00123" is -123, and the five digits of "/A=00123" are too few. FindAltitude has to skip the malformed "/A=12" and return 500 from the first well-formed field, not 900 from the later one. For power-height-gain, a fifth digit after "PHG5132" is allowed as the beacon rate, whereas "PHG7/20" and "PHG513" lack four digits in a row. I compare the optional altitudes directly with the expected number, so a missing value fails the check instead of being dereferenced. The expectations come from the documented rules, so the readers themselves should need no change.

@@ -323,6 +323,14 @@
   EXPECT_FALSE(ReadCourseSpeedExtension("PHG5360").has_value());
   EXPECT_FALSE(ReadCourseSpeedExtension("400/010").has_value());
   EXPECT_FALSE(ReadCourseSpeedExtension("08/0361").has_value());
+
+  // The form alone: a half is all digits, "..." or three spaces, not a mix.
+  EXPECT_TRUE(IsCourseSpeedField("088/036/A=001234"));
+  EXPECT_TRUE(IsCourseSpeedField(".../..."));
+  EXPECT_TRUE(IsCourseSpeedField("   /   "));
+  EXPECT_FALSE(IsCourseSpeedField("22a/333"));
+  EXPECT_FALSE(IsCourseSpeedField("222/33a"));
+  EXPECT_FALSE(IsCourseSpeedField("22./33 "));
 }
 
 TEST(ReportFieldVectors, TimeStampsAndDataTypes) {
@@ -339,5 +347,20 @@
   EXPECT_FALSE(IsStandardDataType(""));
 }
 
+TEST(ReportFieldVectors, AltitudeAndPowerHeightGain) {
+  EXPECT_EQ(ReadAltitudeAt("088/036/A=001234", 7), 1234);
+  EXPECT_FALSE(ReadAltitudeAt("088/036/A=001234", 0).has_value());
+  EXPECT_EQ(ReadAltitudeAt("/A=00100012", 0), 1000);  // then the text "12"
+  EXPECT_EQ(ReadAltitudeAt("/A=-00123", 0), -123);
+  EXPECT_FALSE(ReadAltitudeAt("/A=00123", 0).has_value());  // five digits
+  // The first one that has the form, not the first "/A=".
+  EXPECT_EQ(FindAltitude("Net /A=12 then /A=000500 /A=000900"), 500);
+
+  EXPECT_TRUE(IsPhgField("PHG5132"));
+  EXPECT_TRUE(IsPhgField("PHG51321"));  // with the beacon rate digit
+  EXPECT_FALSE(IsPhgField("PHG7/20"));
+  EXPECT_FALSE(IsPhgField("PHG513"));
+}
+
 }  // namespace
 }  // namespace korvane
